The swap recovery tests spell out the start of the self-killing child process twice: its environment variables, the gtest filter and the time budget. The child test then reads the same variable names as loose strings, so a slip in one copy can quietly move or drop the kill. In the sweep over the steps, the step is also appended by hand to each recovery check, while a child that hangs or exits with an error is reported without it. State the child's set-up once, and have every failure inside the sweep name its step. What is tested must stay the same.

Two tests here need the same thing: a project folder whose swap is cut short by a child process that sends itself SIGKILL. Each of them builds a QProcessEnvironment from the system one, inserts WISP_SWAP_TARGET, WISP_SWAP_KILL_AT and WISP_SWAP_KILL_WHEN, starts the test binary again with the filter SwapRecoveryChild.*, and waits up to budgetMs(30000). The two copies differ only in the step and the side of the step they ask for, and in whether those values are variables or literals.

The third party to this arrangement is the child test, SwapKilledAtAStep. It reads the same three names back with qEnvironmentVariable and qEnvironmentVariableIntValue. So each variable name stands in three places, and nothing but careful typing ties them together. The compiler sees unrelated string literals and cannot help.

A slip there does not fail loudly where it is made. If the name for the step is mistyped on one side, qEnvironmentVariableIntValue returns 0. KillingSwapOperations raises its count before comparing, so 0 is never hit and the child runs the swap to its end. The sweep then takes the normal exit at step 1 as being past the last step and breaks. The sweep's only signs are EXPECT_GT(undone, 4) and EXPECT_GE(finished, 1) failing at the end, far from the cause.

The side of the step is just as fragile. The child compares the text with "after", and any other text means before. A caller that writes "After" would get a kill before the step without any complaint. The text is only needed to cross the process boundary, so I want the tests to hold a bool and let one place turn it into text.

The second awkwardness is in the sweep's messages. It builds a label such as "before step 5" after the child has ended, and streams it into four expectations by hand. The two assertions that come earlier cannot use it: the one on waitForFinished has no message at all, and the one on the exit code shows only the child's output. Those are the failures where the step would help most, because the child may have gone wrong at just that point.

I start with a small struct, KillPoint, holding the step number and a bool for the side. It offers the side as text through when() and the readable form through label(). Beside it sit the two halves of the hand-over: runSwapInChild writes a point into the child's environment, and killPointFromEnvironment reads it back. The three variable names become constants that both halves share, so a misspelt constant no longer compiles.

The constants are char arrays rather than QString objects. qEnvironmentVariable and qEnvironmentVariableIntValue take a const char pointer, while QProcessEnvironment::insert takes a QString. An array serves both, with the same implicit conversion that the literals rely on today.

runSwapInChild takes the QProcess from its caller and returns the result of waitForFinished. I considered putting the ASSERT_TRUE inside it, but a fatal gtest assertion only leaves the function it stands in, so the test would go on with a child still running unless each caller also checked HasFatalFailure. Returning a bool keeps the ASSERT_TRUE in the test, where it ends the test as it does now. Handing in the QProcess also leaves the exit status, the exit code and the output available afterwards.

The callers want different things from that child, and this is why the helper does not judge the exit itself. The sweep accepts a normal exit with code 0, because that is how it learns that it has passed the swap's last step. The start-up test demands CrashExit, since without an interrupted swap it would have nothing to recover. Both checks stay in their tests exactly as they are.

For the messages I use SCOPED_TRACE at the top of the sweep's inner loop body. GoogleTest adds the trace to every failure raised while it is in scope, so the waiting, the exit code and all the recovery checks name the step without being told to. The alternative is to move the label up and stream it into the two assertions as well, but that only makes more copies to forget. The tree listing remains in the message of the check on the folder's contents, because it belongs to that check alone.

Take the step the start-up test uses. Today it inserts "3" and "after", and the child builds KillingSwapOperations with 3 and true. With KillPoint{3, true}, when() gives "after" and QString::number gives "3", so the environment holds the same values and the child builds the same object. The kill still falls right after the third operation, and the test's comment about the first two moves remains as it is.

For the message, take a child in the sweep that exits with code 1 at step 5 on the before side. Today the failure shows the expected 0, the actual 1 and the child's output, and one has to guess which of the many runs it was. With the trace it also carries "before step 5". A failure of the recovery checks at that step shows the same words as today, only under the trace heading instead of inside the message.

One naming detail needs care. The sweep already has a list called after, the tree of a finished swap, and compares the recovered tree with it. A loop variable of that name would hide it, so the bool is called afterStep there. The order stays: first all the steps on the before side, then those on the after side, each from 1 and below 100. In the start-up test the extra block around the child can go, since its local environment no longer competes with the FakeRestoreEnvironment called env that follows.

The checks themselves pin this down well enough. If the hand-over broke, the start-up test would see a normal exit instead of CrashExit, and the sweep would miss its required count of undone swaps. The child test must still skip when WISP_SWAP_TARGET is empty, because an ordinary run of the whole binary reaches it too, so it keeps reading that variable before anything else. I add no separate test for the helpers, since every run of these two tests exercises both halves of them.

@@ -23,6 +23,12 @@
 namespace {
 
 const QString kScratch = QStringLiteral(".restore_extract_TEST");
+
+// The environment variables that tell the child what to swap and where to
+// kill itself.
+constexpr char kTargetVariable[] = "WISP_SWAP_TARGET";
+constexpr char kKillAtVariable[] = "WISP_SWAP_KILL_AT";
+constexpr char kKillWhenVariable[] = "WISP_SWAP_KILL_WHEN";
 
 // The project folder with the snapshot extracted into its scratch folder.
 QString makeProject(const QString& parent)
@@ -60,16 +66,47 @@
     return rows;
 }
 
+// Where in the swap the child kills itself: just before or just after one of
+// the swap's file operations, counted from 1.
+struct KillPoint {
+    int at = 0;
+    bool after = false;
+
+    QString when() const { return after ? QStringLiteral("after") : QStringLiteral("before"); }
+    QString label() const { return when() + " step " + QString::number(at); }
+};
+
+// The child's side: the point runSwapInChild() asked for.
+KillPoint killPointFromEnvironment()
+{
+    return {qEnvironmentVariableIntValue(kKillAtVariable),
+            qEnvironmentVariable(kKillWhenVariable) == QLatin1String("after")};
+}
+
+// The parent's side: swaps the contents of `target` in `child`, which kills
+// itself at `point`, or exits normally when the swap has fewer steps. Returns
+// whether the child ended in time.
+bool runSwapInChild(QProcess& child, const QString& target, const KillPoint& point)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kTargetVariable, target);
+    env.insert(kKillAtVariable, QString::number(point.at));
+    env.insert(kKillWhenVariable, point.when());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SwapRecoveryChild.*"});
+    return child.waitForFinished(budgetMs(30000));
+}
+
 } // namespace
 
 // The child: runs only when the parent test starts it.
 TEST(SwapRecoveryChild, SwapKilledAtAStep)
 {
-    const QString target = qEnvironmentVariable("WISP_SWAP_TARGET");
+    const QString target = qEnvironmentVariable(kTargetVariable);
     if (target.isEmpty())
         GTEST_SKIP() << "started by SwapRecovery.AKilledSwapIsUndoneOrFinishedAtEveryStep";
-    KillingSwapOperations ops(qEnvironmentVariableIntValue("WISP_SWAP_KILL_AT"),
-                          qEnvironmentVariable("WISP_SWAP_KILL_WHEN") == QLatin1String("after"));
+    const KillPoint point = killPointFromEnvironment();
+    KillingSwapOperations ops(point.at, point.after);
     EXPECT_TRUE(swapFolderContents(requestFor(target), ops).ok());
 }
 
@@ -85,32 +122,26 @@
 
     int undone = 0;
     int finished = 0;
-    for (const QString& when : {QStringLiteral("before"), QStringLiteral("after")}) {
+    for (const bool afterStep : {false, true}) {
         for (int at = 1; at < 100; ++at) {
+            const KillPoint point{at, afterStep};
+            SCOPED_TRACE(point.label().toStdString());
             const QString target = makeProject(TestEnvironment::makeTempDir());
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("WISP_SWAP_TARGET", target);
-            env.insert("WISP_SWAP_KILL_AT", QString::number(at));
-            env.insert("WISP_SWAP_KILL_WHEN", when);
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SwapRecoveryChild.*"});
-            ASSERT_TRUE(child.waitForFinished(budgetMs(30000)));
+            ASSERT_TRUE(runSwapInChild(child, target, point));
             if (child.exitStatus() == QProcess::NormalExit) {
                 ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
                 break; // past the swap's last step
             }
             const SwapRecovery recovery = recoverInterruptedSwaps(target);
             const QStringList tree = treeFingerprint(target);
-            const QString label = when + " step " + QString::number(at);
-            EXPECT_TRUE(recovery.problems.isEmpty()) << label.toStdString();
-            EXPECT_TRUE(tree == before || tree == after) << label.toStdString() << "\n"
-                                                         << tree.join('\n').toStdString();
-            EXPECT_TRUE(recovery.acted()) << label.toStdString();
+            EXPECT_TRUE(recovery.problems.isEmpty());
+            EXPECT_TRUE(tree == before || tree == after) << tree.join('\n').toStdString();
+            EXPECT_TRUE(recovery.acted());
             undone += tree == before;
             finished += tree == after;
             // Nothing is left to put right the next time.
-            EXPECT_FALSE(recoverInterruptedSwaps(target).acted()) << label.toStdString();
+            EXPECT_FALSE(recoverInterruptedSwaps(target).acted());
         }
     }
     EXPECT_GT(undone, 4);
@@ -136,17 +167,9 @@
     const QString target = makeProject(TestEnvironment::makeTempDir());
     const QStringList before = withoutScratch(treeFingerprint(target));
     // A swap cut short after its first two moves.
-    {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("WISP_SWAP_TARGET", target);
-        env.insert("WISP_SWAP_KILL_AT", "3");
-        env.insert("WISP_SWAP_KILL_WHEN", "after");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SwapRecoveryChild.*"});
-        ASSERT_TRUE(child.waitForFinished(budgetMs(30000)));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-    }
+    QProcess child;
+    ASSERT_TRUE(runSwapInChild(child, target, KillPoint{3, true}));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     FakeRestoreEnvironment env;
     auto project = std::make_shared<Project>();
     project->name = QStringLiteral("proj");
